On POSIX systems the GBK and GB18030 conversions work only if the system's iconv knows them as exactly "GBK" or "GB18030" and knows the Unicode side as "UTF-32LE". POSIX leaves these names to each system, so one that has the tables under lower-case names, CP936 or UCS-4LE is reported as lacking the encoding, and its users cannot choose it. Accept those spellings too, both when converting and when reporting availability. Where the present names work, they must still be the ones used. Running out of memory or descriptors must not lead to a different table.

The constructor picks one literal for the charset, "GB18030" or "GBK", and pairs it with "UTF-32LE" in two iconv_open() calls, one per direction. charsetAvailable() repeats the same choice of literal in its own iconv_open() call. If the system does not know one of those exact strings, iconv_open() returns the failure value, and the program concludes that the encoding does not exist there. Yet POSIX leaves the accepted names to the implementation, so a failed open only shows that this particular pair of names is unknown.

The cost is visible to the user. The encodingAvailable() side of the program returns charsetAvailable(Charset::Gbk) and charsetAvailable(Charset::Gb18030) directly, so an unrecognised spelling probably makes the whole encoding unselectable. The program already takes a relaxed view of names elsewhere: encodingNamed() accepts "CP936" for GBK, as its header comment says. It makes sense for the conversion layer to try that name as well before it gives up.

I want one function that opens a conversion for a Charset and a direction, going through an ordered list of names, and I want both the constructor and charsetAvailable() to use it. If I extended the constructor alone, the converter could work while charsetAvailable() still denied the encoding, and the reverse would be worse. Sharing the search also removes the duplicated conditional that picks the literal.

The order of the lists matters more than their length. The present names come first, so wherever they open today, the very first attempt succeeds and the descriptor is opened with the same arguments as before. For GBK the lower-case spelling comes second and "CP936" last, because CP936 is a close relative that may differ from GBK in a few characters, while "gbk" is only another spelling. For the same reason the charset names form the outer loop and the Unicode names the inner one: GBK paired with "UCS-4LE" is a better answer than CP936 paired with "UTF-32LE".

On the Unicode side, the only alternative I accept is "UCS-4LE". It means the same four bytes per character, lowest byte first, with no byte order mark, so nothing that packs or unpacks those bytes has to change. Plain "UTF-32" or "UCS-4" would be tempting additions, but they leave the byte order or the mark to the system, which is exactly what the existing comment about a fixed byte order rules out. That comment moves to the list of Unicode names, where it now applies.

Take a system whose iconv knows "CP936" and "UTF-32LE" but neither spelling of GBK. At present charsetAvailable(Charset::Gbk) calls iconv_open("UTF-32LE", "GBK"), gets kNoConversion and returns false. With the search, "GBK" and "gbk" each fail with both Unicode names, then "CP936" with "UTF-32LE" opens on the fifth attempt, and the function goes on to close that descriptor instead of returning false. The constructor arrives at the same name for both directions, provided the system offers both. On a system that knows "GBK" and "UTF-32LE", the first attempt opens and the search ends there.

iconv_open() can also fail because memory or file descriptors have run out. If the search treated that like an unknown name, a brief shortage while opening "GBK" could end with a CP936 descriptor, and the converter would silently use a different table from the one it normally uses. POSIX specifies EINVAL for a conversion that is not supported, so the search goes on only after EINVAL and returns kNoConversion on any other error. That is the result such a failure gives today, and it needs <cerrno>.

I considered requiring both directions to open under the same pair of names, closing the first descriptor when the second fails. That would guarantee matching tables, but it would also take away the one working direction on a system that offers only one, and today the constructor opens the two independently. I keep them independent. I also leave charsetAvailable() asking only about the direction to Unicode, since a stricter answer is a separate decision.

The ownership of descriptors does not change. openConversion() returns as soon as a descriptor opens, so no attempt leaves an earlier one behind, and a search that finds nothing returns the same kNoConversion that iconv_open() returns now. The constructor therefore still needs no error path. The comment at the top of the file should say that the name used is the first one that works, because it describes how the constructor opens its descriptors.

The existing tests for GBK and GB18030 should keep passing on ordinary systems, since the first attempt uses the present names. The fallback itself is harder to pin down, because it depends on the installed iconv. A test could link a substitute iconv_open() that refuses chosen names with EINVAL, and check that availability and a round trip of one character such as U+4E2D agree. The same substitute failing with EMFILE should show that no second name is tried.

@@ -5,14 +5,17 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace comframe {
 
 namespace {
 
 // Converts single characters with iconv, going through UTF-32LE, and names the locale's encoding.
-// The constructor opens one descriptor per direction and the destructor closes those that opened.
+// The constructor opens one descriptor per direction, under the first of the known names that the
+// system accepts, and the destructor closes those that opened.
 // decode() and encode() both run through convert(), which reports a descriptor that failed to open
 // as a failed conversion, so the constructor itself needs no error path. The descriptors carry
 // state between calls, so one converter must not be used by two threads at once.
@@ -42,6 +45,51 @@
     return true;
 }
 
+// POSIX leaves the names that iconv_open() takes to the system, and some systems tell upper case
+// from lower case. Each list starts with the usual name; the later ones are tried only when the
+// system does not know the earlier ones.
+
+// UTF-32 in a fixed byte order, put together by hand: no byte order mark, any machine.
+constexpr const char *kUnicodeNames[] = {"UTF-32LE", "UCS-4LE"};
+
+constexpr const char *kGb18030Names[] = {"GB18030", "gb18030"};
+
+// CP936 comes last, as it may differ from GBK in a few characters.
+constexpr const char *kGbkNames[] = {"GBK", "gbk", "CP936"};
+
+std::span<const char *const> charsetNames(Charset charset)
+{
+    if (charset == Charset::Gb18030)
+        return kGb18030Names;
+    return kGbkNames;
+}
+
+enum class Direction {
+    ToUnicode,
+    FromUnicode,
+};
+
+// Opens the conversion under the first pair of names the system knows; kNoConversion if none.
+iconv_t openConversion(Charset charset, Direction direction)
+{
+    // The charset's names are the outer loop: another name for UTF-32 is a smaller step than
+    // another name for the charset.
+    for (const char *name : charsetNames(charset)) {
+        for (const char *unicode : kUnicodeNames) {
+            const iconv_t conversion = direction == Direction::ToUnicode
+                ? iconv_open(unicode, name)
+                : iconv_open(name, unicode);
+            if (conversion != kNoConversion)
+                return conversion;
+            // Only EINVAL means an unknown name. Running out of memory or descriptors must not
+            // lead to another table.
+            if (errno != EINVAL)
+                return kNoConversion;
+        }
+    }
+    return kNoConversion;
+}
+
 } // namespace
 
 struct CharsetConverter::Handles
@@ -55,10 +103,8 @@
 CharsetConverter::CharsetConverter(Charset charset)
     : m_handles(std::make_unique<Handles>())
 {
-    const char *name = charset == Charset::Gb18030 ? "GB18030" : "GBK";
-    // UTF-32 in a fixed byte order, put together by hand: no byte order mark, any machine.
-    m_handles->toUnicode = iconv_open("UTF-32LE", name);
-    m_handles->fromUnicode = iconv_open(name, "UTF-32LE");
+    m_handles->toUnicode = openConversion(charset, Direction::ToUnicode);
+    m_handles->fromUnicode = openConversion(charset, Direction::FromUnicode);
 }
 
 CharsetConverter::~CharsetConverter()
@@ -106,8 +152,8 @@
 
 bool charsetAvailable(Charset charset)
 {
-    const iconv_t conversion
-        = iconv_open("UTF-32LE", charset == Charset::Gb18030 ? "GB18030" : "GBK");
+    // The same search as the constructor's, so that the two agree on what the system has.
+    const iconv_t conversion = openConversion(charset, Direction::ToUnicode);
     if (conversion == kNoConversion)
         return false;
     iconv_close(conversion);
